When a chunk needs more than one request, the log says nothing. The errors of earlier attempts are lost, and the error finally returned may not say which chunk it belongs to. A server that ignores Range is also reported as a "short read" with more bytes than expected, which hides the cause.

At the levels that are actually printed, operators should be able to see each failed attempt with its reason, a chunk that is given up, a chunk that succeeded after retries, and a wrong-length answer that was not partial content. Returned errors, retry timing and stop behaviour must stay the same.

download_chunk stores the error of a failed attempt in last_error and then pauses before the next one. The next failure overwrites that value, so after three failures only the third error leaves the function. If a later attempt succeeds, the earlier errors vanish without a trace. The only line about the outcome is the debug line "Chunk {} downloaded successfully", and the log has a fixed maximum level of Info, so debug lines are always dropped. A mirror that fails on every second request therefore looks the same as a healthy but slow one.

The error that does come back can also be thin. For a status outside 2xx its text is built from the status alone, so it names neither the chunk nor the number of attempts. Up to four chunks are in flight per download, so someone reading that error cannot tell which byte range was refused. The fix belongs in download_chunk, because the index, the range and the attempt number are all at hand there.

I log a warning for every failed attempt that will be followed by another, before the pause starts. It carries the chunk index, the byte range, the attempt number out of CHUNK_MAX_ATTEMPTS, the length of the pause and the reason. The last failure gets a different warning saying that the chunk is given up. Raising the existing debug lines to info would be simpler, but it would print lines for every healthy chunk of a large file and still leave out the reasons. Collecting all the errors into the returned one would change texts that callers pass on, so I leave the returned error alone.

Suppose chunk 3 covers bytes 6291456-8388607 and the server answers 503, then 503, then a correct 206. Today nothing is printed. With the change there is a warning for attempt 1 of 3 with a pause of 200 ms, a warning for attempt 2 of 3 with a pause of 400 ms, and an info line saying that chunk 3 was downloaded after 2 failed attempts. If the third answer is a 503 as well, the info line is replaced by the warning that the chunk is given up after 3 attempts, and the caller gets the same error as now.

The reason should include the cause chain, because a connection failure often has its useful detail there. CoreError offers to_string and causes, and causes starts with the wrapped error, whose text the display text probably already contains. A small helper appends only the causes whose text is not yet present, so the line stays short and does not repeat itself. error_report is meant for start-up output and begins with "Error: ", which does not fit in the middle of a log line.

The second gap is the length check. When a server ignores Range and sends a large file, reading stops one byte past the chunk, and the size comparison fails before the whole_file check is reached. For chunk 3 the error is then "Chunk 3 short read: got 2097153 bytes, expected 2097152", which does not mention that the status was 200. I keep that text and log a warning with the status from whole_file beside it. A full-file answer of exactly the chunk's length already gets a range mismatch that names the status, so it needs no extra line.

Stops need care. The stop check comes before the result is examined, so an attempt interrupted by a stop must not be logged as a failure, and placing the warning after that check ensures it. A stop during the pause leaves the warning already written, which is right because that attempt really did fail. The info line about recovery comes after the write and the journal record, so it is never printed for a chunk whose answer was rejected or could not be written.

Tests can use log::Capture on the download target. They should pin down two warnings and one info line for two failures followed by a success, three warnings and an unchanged error for three failures, and no info or warning from this function for a first-try success. One more case should send a 200 with an overlong body, and check both the warning with the status and the unchanged short read text.

@@ -25,6 +25,16 @@
 
 CoreError aborted(const std::string& url) {
     return CoreError(HttpError{HttpError::Kind::Aborted, fmt::format("request aborted for url ({})", url), {}});
+}
+
+// The display text of an error followed by its causes, nearest first, on one log line. A cause
+// that the text already contains is left out, so a wrapped error is not shown twice.
+std::string with_causes(const CoreError& error) {
+    std::string text = error.to_string();
+    for (const std::string& cause : error.causes()) {
+        if (text.find(cause) == std::string::npos) text += ": " + cause;
+    }
+    return text;
 }
 
 // The answer of one attempt, with the body read at most one byte past the chunk, so that a
@@ -90,6 +100,7 @@
     const std::uint64_t expected = task.end - task.start + 1;
     std::optional<ChunkAnswer> answer;
     std::optional<CoreError> last_error;
+    unsigned failed_attempts = 0;
     for (unsigned attempt = 0; attempt < CHUNK_MAX_ATTEMPTS; ++attempt) {
         auto result = request_chunk(task, stop);
         // Checked before the result, so a stop discards even a complete answer and nothing more is
@@ -100,15 +111,25 @@
             break;
         }
         last_error = std::move(result.error());
-        // No pause follows the last attempt; its error is returned straight away.
-        if (attempt + 1 < CHUNK_MAX_ATTEMPTS &&
-            !wait_until_or_stopped(std::chrono::steady_clock::now() + retry_pause(attempt), stop)) {
+        ++failed_attempts;
+        // No pause follows the last attempt; its error is logged below and returned straight away.
+        if (failed_attempts == CHUNK_MAX_ATTEMPTS) break;
+        const std::chrono::milliseconds pause = retry_pause(attempt);
+        // Logged here because the next failure overwrites last_error and a success drops it.
+        log::warn(download_log_target, "Chunk {} (bytes {}-{}) attempt {} of {} failed, retrying in {} ms: {}",
+                  task.index, task.start, task.end, failed_attempts, CHUNK_MAX_ATTEMPTS, pause.count(),
+                  with_causes(*last_error));
+        if (!wait_until_or_stopped(std::chrono::steady_clock::now() + pause, stop)) {
             return tl::unexpected(aborted(task.url));
         }
     }
     // The loop runs at least once and each failed pass stores its error, so last_error is set
     // whenever answer is not.
-    if (!answer) return tl::unexpected(std::move(*last_error));
+    if (!answer) {
+        log::warn(download_log_target, "Chunk {} (bytes {}-{}) given up after {} attempts: {}", task.index,
+                  task.start, task.end, failed_attempts, with_causes(*last_error));
+        return tl::unexpected(std::move(*last_error));
+    }
 
     auto range_mismatch = [&](const std::string& got) {
         return tl::unexpected(CoreError::download_failed(fmt::format(
@@ -118,6 +139,11 @@
     // A body cut off at expected + 1 bytes also ends here. The whole_file check below is therefore
     // reached only when a full-file answer happens to have exactly the chunk's length.
     if (answer->body.size() != expected) {
+        // The error tells only the lengths; the status shows that the server ignored Range.
+        if (answer->whole_file) {
+            log::warn(download_log_target, "Chunk {} asked for bytes {}-{} but the answer was not partial content: {}",
+                      task.index, task.start, task.end, *answer->whole_file);
+        }
         return tl::unexpected(CoreError::download_failed(
             fmt::format("Chunk {} short read: got {} bytes, expected {}", task.index, answer->body.size(), expected)));
     }
@@ -132,6 +158,10 @@
     task.journal->record(task.index);
     task.downloaded->fetch_add(expected);
     log::debug(download_log_target, "Chunk {} downloaded successfully", task.index);
+    // Closes the warnings above: without it the log would not tell how the retries ended.
+    if (failed_attempts > 0) {
+        log::info(download_log_target, "Chunk {} downloaded after {} failed attempt(s)", task.index, failed_attempts);
+    }
     return {};
 }
 
